TotalList decides where the totals' grouping is added in several places, and for stored pages with no type it searches the finished SQL text for "group by". Make the grouping follow directly from the kind of statement, so it is easier to maintain. The SQL sent must stay the same.

TotalList appends kTotalsGroup in three places. The computed branch adds it with the schedule's group_tail, and the stored branch adds it only when ReportSectionType is not empty. A last check then searches the whole string for "group by" and adds the grouping if nothing is found. That search recovers something the function already knew, namely which branch ran and whether a type was given. It also reads text that has nothing to do with the decision, such as the inserted ReportSection and the audit filter.

Every path ends with kTotalsGroup, and only what follows it differs: a comma and group_tail for a schedule, a single blank for stored pages. So I append the grouping once after both branches and let the schedule pointer choose the ending. This means declaring s before the if, because the ending needs it too. A smaller option is to append the grouping unconditionally inside the stored branch and drop the search, but the grouping would then still be written in two places.

Take ("rec", ""). Today it goes through the stored branch, gets no type condition and no grouping there, and the search then adds kTotalsGroup and a blank. With the new lines it skips the type condition and gets the same kTotalsGroup and blank from the common ending. For ("rec", "otln") the stored branch today adds the type condition, then the grouping and a blank, and the search finds that grouping and does nothing. Afterwards the branch adds just the condition, and the ending supplies the same grouping and blank.

The equivalence for an untyped audit list assumes that listq::AuditFilter does not itself contain "group by". That is probably so, since it only filters versions, but it should be checked. The comment at the top of the function describes the final check, so it has to change as well. A test should pin the full text for a computed list, a typed stored list and an untyped stored list, the last one with and without IsAudit, and confirm that the outer grouping occurs once, with its trailing blank or group_tail.

@@ -212,9 +212,10 @@
 std::string clsPage_Amount::TotalList(int32_t ReportID, const std::string& ReportSection,
                                       const std::string& ReportSectionType, bool IsAudit) const {
     std::string sql;
-    // Example: ("rec", "") reaches the stored branch with no group by, which the final check adds.
-    // ("rec", "otln") gets its group by inside the branch.
-    if (const Schedule* s = ComputedTypes(ReportSection, ReportSectionType)) {
+    // Examples: ("rec", "") and ("rec", "otln") both take the stored branch, and only the second
+    // adds a type condition. The grouping follows after either branch.
+    const Schedule* s = ComputedTypes(ReportSection, ReportSectionType);
+    if (s) {
         sql = "select report_section_type_code = ";
         sql.append(s->type).append(", p.max_page_number , p.max_page_amount from ");
         sql.append(kPageView).append(" p ");
@@ -224,21 +225,21 @@
                         "and p.report_section_code = '" + std::string(s->section) + "' ",
                         "and p.ref_is_audit = 0 ");
         if (s->excludes_otln) sql += "and report_section_type_code != 'otln' ";
-        sql.append(kTotalsGroup).append(", ").append(s->group_tail);
     } else {
         const std::string view = listq::RefView(Info().table, "_ref_current");
         sql = "select report_section_type_code, max_page_number, max_page_amount from " + view +
               " p Where ref_report_id = " + std::to_string(ReportID) +
               " and delete_date is null and report_section_code = '" + ReportSection + "' " +
               (IsAudit ? listq::AuditFilter(view, "p") : listq::PlainFilter(""));
-        if (!ReportSectionType.empty()) {
+        if (!ReportSectionType.empty())
             sql += "and report_section_type_code = '" + ReportSectionType + "' ";
-            sql.append(kTotalsGroup).append(" ");
-        }
     }
-    // Adds the grouping only when no branch has added it yet, which means stored pages with no
-    // type.
-    if (sql.find("group by") == std::string::npos) sql.append(kTotalsGroup).append(" ");
+    // Computed types are also grouped by the item columns that their expression reads.
+    sql.append(kTotalsGroup);
+    if (s)
+        sql.append(", ").append(s->group_tail);
+    else
+        sql.append(" ");
     return sql;
 }
 
